The SecretBox tests say too little about the key behind the sealed values. They check that the key file is private and that the next run can use it. They do not check where the key folder is by default, that the key file only appears with the first seal, or what becomes of old and new secrets after the key file is lost. A value sealed elsewhere is also not tried against a box that has a key of its own, and a box that can get no key is never asked to open anything. Please cover these cases, because a stored provider password depends on them.

SecretBox seals the provider password with a random key kept in a file, so whether a stored password can be opened depends on that file. The present key test seals "pw", reads the permission bits of the key file and its folder with `stat`, and lets a second box over the same folder open the value. That covers the ordinary case of one key that stays in place. The rest of the key's life is either untested or tested less sharply than the comments suggest.

The first gap is the default location. The header promises `$XDG_CONFIG_HOME/kelvara`, or `~/.config/kelvara` without that variable, but the fixture passes its own folder, so `DefaultKeyFolder` is not exercised. If that path changed, an existing password would become unreadable after an update while these tests still passed. I want one check for each branch. With `XDG_CONFIG_HOME` set to the `xdg` folder inside the temporary home, the result must be `xdg/kelvara` inside that home. With the variable unset, it must be `.config/kelvara` under the folder that `QDir::home()` gives.

That test changes the environment of the whole process, so it has to put the variable back. I save both the value and whether it was set, because an unset variable and an empty one are different states. The test uses only `EXPECT_EQ`, which does not return early on failure, so the restoring step is reached either way. A scope guard class would do the same job, but for one test and one variable it is more code than the problem needs. I also leave `HOME` alone and compare against Qt's own home folder, which avoids a second variable to restore.

The second gap is the moment when the key file appears. The contract says that it is created on first use, yet the present test only looks after `Protect` has run. A constructor that already wrote a key would pass. Checking with `QFileInfo::exists` before the first seal settles this: the answer must be false there, and the mode check after the seal then shows that the file has appeared.

The third gap is a lost key. I seal "old", confirm that it opens, remove the key file and expect `Unreadable`. Then I seal "new" through the same box. This must create another key with mode 0600, "new" must open, and the old value must remain `Unreadable` with an empty secret. The last part matters because the user has to enter the password again in this situation, and the new one has to be stored properly. The first `Open` is an `ASSERT_EQ`, since the later `Unreadable` results would mean little if the value had never opened.

The foreign value needs a sharper check. The test opens `foreign` before it seals the "mine" value through `box`, so at that point `box` probably has no key file at all, and the result says more about a missing key than about a different one. I keep that check as it is and add a second one after `box` has sealed something itself. The expected state is `Unreadable` in both cases, but the second one really sets one key against another.

The blocked box is only asked to seal, and it answers with an empty string. Opening deserves the same attention. A value sealed by the working `box` must come back as `Unreadable`, because no key can be had. The plain text "secret" must come back as "secret", because a value outside the sealed form needs no key. A settings file with an unsealed password should therefore still work when the key folder cannot be made.

Since the mode of a key file is now needed in two tests, I move the `stat` call into a small helper, `ModeOf`. For a regular file with mode 0100600 it masks with 0777 and returns 0600, as the present expression does. If `stat` fails it returns -1, which matches neither 0600 nor 0700. A missing file therefore still fails the test. The one difference is that the test carries on after such a failure instead of stopping at the `ASSERT_EQ`, which loses no check.

These expectations rest on the header's contract rather than on details such as the key file's name or length. I do not assert whether `Open` itself creates a key when none exists, because the contract does not say so.

@@ -1,6 +1,7 @@
 #include "platform/SecretBox.h"
 #include "support/TempProgramDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace kelvara {
 namespace {
+
+// The permission bits of a file or folder, or -1 when it cannot be examined.
+int ModeOf(const QString &path) {
+  struct stat info {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
 
 class SecretBoxTest : public ::testing::Test {
 protected:
@@ -33,16 +40,41 @@
   EXPECT_NE(box.Protect(QStringLiteral("same")), box.Protect(QStringLiteral("same")));
 }
 
+TEST_F(SecretBoxTest, DefaultKeyFolderFollowsTheEnvironment) {
+  // The variable belongs to the whole process, so it is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.File(QStringLiteral("xdg"))));
+  EXPECT_EQ(SecretBox::DefaultKeyFolder(), home.File(QStringLiteral("xdg/kelvara")));
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SecretBox::DefaultKeyFolder(), QDir::home().filePath(QStringLiteral(".config/kelvara")));
+  if (wasSet)
+    qputenv("XDG_CONFIG_HOME", before);
+}
+
 TEST_F(SecretBoxTest, KeyFileIsPrivateAndReused) {
+  // The key file appears with the first seal, not with the box.
+  EXPECT_FALSE(QFileInfo::exists(box.KeyFilePath()));
   const QString sealed = box.Protect(QStringLiteral("pw"));
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(box.KeyFilePath()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(QFile::encodeName(box.KeyFolder()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(box.KeyFilePath()), 0600);
+  EXPECT_EQ(ModeOf(box.KeyFolder()), 0700);
   // A second box over the same folder (the next run) opens what the first sealed.
   SecretBox again(box.KeyFolder());
   EXPECT_EQ(again.Open(sealed).secret, QStringLiteral("pw"));
+}
+
+TEST_F(SecretBoxTest, LostKeyIsReplacedByANewOne) {
+  const QString old = box.Protect(QStringLiteral("old"));
+  ASSERT_EQ(box.Open(old).state, SecretBox::OpenState::Opened);
+  ASSERT_TRUE(QFile::remove(box.KeyFilePath()));
+  EXPECT_EQ(box.Open(old).state, SecretBox::OpenState::Unreadable);
+  // The next seal makes a new key, as private as the first; the old value stays closed.
+  const QString fresh = box.Protect(QStringLiteral("new"));
+  EXPECT_EQ(ModeOf(box.KeyFilePath()), 0600);
+  EXPECT_EQ(box.Open(fresh).secret, QStringLiteral("new"));
+  const SecretBox::Opened opened = box.Open(old);
+  EXPECT_EQ(opened.state, SecretBox::OpenState::Unreadable);
+  EXPECT_TRUE(opened.secret.isEmpty());
 }
 
 TEST_F(SecretBoxTest, PlainAndForeignValues) {
@@ -60,6 +92,9 @@
   const SecretBox::Opened opened = box.Open(foreign);
   EXPECT_EQ(opened.state, SecretBox::OpenState::Unreadable);
   EXPECT_TRUE(opened.secret.isEmpty());
+  // The same holds once this box has a key of its own.
+  ASSERT_FALSE(box.Protect(QStringLiteral("ours")).isEmpty());
+  EXPECT_EQ(box.Open(foreign).state, SecretBox::OpenState::Unreadable);
   // A tampered body does not open either.
   QString tampered = box.Protect(QStringLiteral("mine"));
   tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == QLatin1Char('A') ? 'B' : 'A';
@@ -71,6 +106,10 @@
   home.Write(QStringLiteral("blocked"), "x");
   SecretBox blocked(home.File(QStringLiteral("blocked/kelvara")));
   EXPECT_TRUE(blocked.Protect(QStringLiteral("pw")).isEmpty());
+  // Without a key a sealed value stays closed, and a plain one still comes back.
+  const QString sealed = box.Protect(QStringLiteral("pw"));
+  EXPECT_EQ(blocked.Open(sealed).state, SecretBox::OpenState::Unreadable);
+  EXPECT_EQ(blocked.Open(QStringLiteral("secret")).secret, QStringLiteral("secret"));
 }
 
 } // namespace
